The block tree tests write a drawing with the default options only, where definitions that no insert reaches are left out. Nothing checks the `keep_unreferenced_blocks` option, and nothing checks the figures that `CountUnreferencedBlocks` gives for what the default leaves out. A mistake in either would silently lose or misreport a user's block definitions. Please cover both. The cases should include an unreached definition, one that inserts itself, one read from file bytes, a repeated definition number, an insert without a definition, and an order entry that is not live. The existing checks must stay.

The only place where these tests write a drawing is the end of `RenumbersOnlyReferencedDefinitions`. It passes `{.source_version = 700}` to `WriteEntityList` and `WriteBlockDefList`, reads the bytes back and expects two definitions numbered 0 and 1. That is the default behaviour: definition 11 is dropped and the other two are renumbered. The opposite choice, `keep_unreferenced_blocks`, is not exercised there.

The option has a clear contract in the codec header. Every definition is written under its own number, and the inserts keep theirs. Its companion is `CountUnreferencedBlocks`, which reports how many definitions the default leaves out and how many live entities go with them. The two describe the same set of definitions from opposite sides, so I want to test them together.

The risk is a quiet one. If the kept definitions were written under their own numbers while the inserts still went through `ChangeBlockNo`, the output would be perfectly readable and simply point at the wrong blocks. If the count were wrong, a user would be told the wrong amount of lost content. Neither fault would disturb a check that looks at the default output alone.

Several cases need a write followed by a read, so I move that sequence out of the first test into a helper, `WriteAndReadBack`, with a flag for the option. Copying the dozen lines into each case would bury the expectations. The helper still checks that the reader ends exactly at the end of the data. It also checks that the count read from the file equals `EntBlockDefN`, so the first test can assert `EntBlockDefN` to be 2 and lose nothing of its former assertion on `n2`.

The central example has definitions 10, 11 and 12, where 11 and 12 each insert 10 and the drawing inserts only 12. Under the default options the first test shows the pattern for such numbers: the drawing's insert reads back as 1 and the definitions as 0 and 1. With the option set, I expect three definitions named A, B and C with the numbers 10, 11 and 12. The drawing's insert must still say 12.

For that example I also rebuild the tree on the drawing that was read back and count again. The result should be one unreferenced definition with one entity, because B still holds its insert of 10 and still nothing leads to B. This shows that B's content survives and not only its name. I look the definitions up by name through `GetBlkNo` and `GetBlkNumber`, since the contract speaks of numbers and does not promise an order. A loop over the nested inserts then checks that each of them still names 10.

Repeated numbers deserve their own case. An insert reaches the first definition with its number, so a later one with the same number is never reached. I use A and A2, both numbered 1, and let A2 insert definition 2, named B. The drawing inserts 1, so A2 and B are both left out and the count of definitions is 2. The default output holds A alone, while the kept output holds three definitions and A2 keeps the number 1.

The same case covers the live-entry rule. A2's order list gets a second entry whose index equals `mBlockN`, which is one past the last insert, so it is not live. The list then has two entries, but the entity count must be 1. Placing the index exactly at the count tests the boundary, where an index far beyond it would let an off-by-one error pass. The order list must be extended before the next `AddDef`, because that call can reallocate `EntBlockDef` and invalidate the reference.

`UnmatchedInsertAndNoInserts` already builds a drawing whose insert names number 5 while the only definition has number 1, and it expects `ChangeBlockNo(5)` to give 0. I extend it there. The default output has no definition at all and the count is 1. With the option set, definition 1 is present and the insert must still read 5, not 0. That is the one case where keeping an insert's number matters although there is nothing for it to find.

In `SelfInsertingDefinitionsDoNotLoop`, definition D inserts itself and is expected to have a false `ref_flag`. It is tempting to treat an insert of D as a reference to D, but only the drawing's own inserts count as a start. So I expect one unreferenced definition with one entity, and with the option D must come back under the number 4. This also shows that a cycle does no harm to the writer.

All of those cases hold inserts only. `DefinitionsReadWithTheirOwnLists` ends with a definition that came from file bytes and contains a single point, so it is a cheap place to show that another entity kind is counted as well. Reading alone does not build the tree, and both the count and the writer require it to be up to date, so I call `MakeBlockTree` first. The expected figures are one definition and one entity, and after keeping it the point is still in the definition.

I considered comparing raw bytes for the kept output, but that would repeat the archive layout here and fail for reasons that have nothing to do with block references. Reading back and checking numbers, names and counts pins down the behaviour that users depend on. No production code has to change, because these expectations follow from the documented behaviour of the option and the count. I still have to run the tests to confirm that the implementation agrees.

@@ -42,6 +42,25 @@
   def.mBlock.push_back(b);
   def.mNo.push_back({kEntBlock, def.mBlockN++});
   def.N = static_cast<int32_t>(def.mNo.size());
+}
+
+// Writes the drawing's lists at version 700 and reads them back.
+TJwwEntities WriteAndReadBack(const TJwwEntities& d, bool keep_unreferenced_blocks = false) {
+  const EntityWriteOptions opt{.source_version = 700,
+                               .keep_unreferenced_blocks = keep_unreferenced_blocks};
+  ByteWriter out;
+  ArchiveWriter aw(out, 700, 0);
+  WriteEntityList(aw, d, opt);
+  WriteBlockDefList(aw, d, opt);
+  TJwwEntities back;
+  ByteReader in(out.Buffer());
+  ArchiveReader ar(in, 700, nullptr);
+  int32_t n1 = 0, n2 = 0;
+  ReadEntityList(ar, back, n1);
+  ReadBlockDefList(ar, back, n2);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(back.EntBlockDefN, n2);
+  return back;
 }
 
 TEST(BlockTree, RenumbersOnlyReferencedDefinitions) {
@@ -70,18 +89,8 @@
 
   // Written: two definitions numbered 0 and 1; the drawing's insert says 1,
   // the insert inside definition 12 says 0.
-  ByteWriter out;
-  ArchiveWriter aw(out, 700, 0);
-  WriteEntityList(aw, d, {.source_version = 700});
-  WriteBlockDefList(aw, d, {.source_version = 700});
-  TJwwEntities back;
-  ByteReader in(out.Buffer());
-  ArchiveReader ar(in, 700, nullptr);
-  int32_t n1 = 0, n2 = 0;
-  ReadEntityList(ar, back, n1);
-  ReadBlockDefList(ar, back, n2);
-  EXPECT_TRUE(in.AtEnd());
-  ASSERT_EQ(n2, 2);
+  const TJwwEntities back = WriteAndReadBack(d);
+  ASSERT_EQ(back.EntBlockDefN, 2);
   EXPECT_EQ(back.EntBlock[0].nNumber, 1u);
   EXPECT_EQ(back.EntBlockDef[0].nNumber, 0u);
   EXPECT_EQ(back.EntBlockDef[0].strName, u"A");
@@ -102,6 +111,14 @@
   ASSERT_EQ(d.EntBlockTreeN, 1);
   EXPECT_EQ(d.EntBlockTree[0].defno, -1);
   EXPECT_EQ(d.ChangeBlockNo(5), 0u);
+
+  // Definition 1 is left out by default; when it is kept, the insert still says 5.
+  EXPECT_EQ(CountUnreferencedBlocks(d).definitions, 1);
+  EXPECT_EQ(WriteAndReadBack(d).EntBlockDefN, 0);
+  const TJwwEntities kept = WriteAndReadBack(d, true);
+  EXPECT_EQ(kept.GetBlkNumber(0), 1);
+  ASSERT_EQ(kept.EntBlockN, 1);
+  EXPECT_EQ(kept.EntBlock[0].nNumber, 5u);
 }
 
 TEST(BlockTree, TransformsComposeAlongTheNesting) {
@@ -141,6 +158,11 @@
   EXPECT_EQ(d.EntBlockTree[3].name, u"C");
   EXPECT_EQ(d.EntBlockNum, 3);
   EXPECT_FALSE(d.EntBlockDef[3].ref_flag);
+  // D's insert of itself does not make it referenced.
+  EXPECT_EQ(CountUnreferencedBlocks(d).definitions, 1);
+  EXPECT_EQ(CountUnreferencedBlocks(d).entities, 1);
+  const TJwwEntities kept = WriteAndReadBack(d, true);
+  EXPECT_EQ(kept.GetBlkNumber(kept.GetBlkNo(u"D")), 4);
 }
 
 TEST(BlockTree, ExponentialNestingStopsGrowing) {
@@ -157,6 +179,48 @@
   d.MakeBlockTree();
   EXPECT_LE(d.EntBlockTreeN, 2'000'000);
   EXPECT_EQ(d.EntBlockNum, 40);  // every level is still reachable
+}
+
+TEST(BlockTree, KeptDefinitionsAndInsertsKeepTheirNumbers) {
+  // 11 and 12 both insert 10; the drawing inserts only 12.
+  TJwwEntities d;
+  AddDef(d, 10, u"A");
+  AddNested(AddDef(d, 11, u"B"), Insert(10));
+  AddNested(AddDef(d, 12, u"C"), Insert(10));
+  AddInsert(d, Insert(12));
+  d.MakeBlockTree();
+  TJwwEntities back = WriteAndReadBack(d, true);
+  ASSERT_EQ(back.EntBlockDefN, 3);
+  EXPECT_EQ(back.GetBlkNumber(back.GetBlkNo(u"A")), 10);
+  EXPECT_EQ(back.GetBlkNumber(back.GetBlkNo(u"B")), 11);
+  EXPECT_EQ(back.GetBlkNumber(back.GetBlkNo(u"C")), 12);
+  ASSERT_EQ(back.EntBlockN, 1);
+  EXPECT_EQ(back.EntBlock[0].nNumber, 12u);
+  for (const auto& def : back.EntBlockDef)
+    for (const auto& insert : def.mBlock) EXPECT_EQ(insert.nNumber, 10u);
+  back.MakeBlockTree();  // B is still there with its insert, and still not reached
+  EXPECT_EQ(CountUnreferencedBlocks(back).definitions, 1);
+  EXPECT_EQ(CountUnreferencedBlocks(back).entities, 1);
+}
+
+TEST(BlockTree, RepeatedNumberIsLeftOutUnlessKept) {
+  TJwwEntities d;
+  AddDef(d, 1, u"A");
+  auto& again = AddDef(d, 1, u"A2");  // never reached, so neither is B
+  AddNested(again, Insert(2));
+  again.mNo.push_back({kEntBlock, again.mBlockN});  // not live: one past the last insert
+  again.N = static_cast<int32_t>(again.mNo.size());
+  AddDef(d, 2, u"B");
+  AddInsert(d, Insert(1));
+  d.MakeBlockTree();
+  EXPECT_EQ(CountUnreferencedBlocks(d).definitions, 2);
+  EXPECT_EQ(CountUnreferencedBlocks(d).entities, 1);
+  const TJwwEntities back = WriteAndReadBack(d);
+  ASSERT_EQ(back.EntBlockDefN, 1);
+  EXPECT_EQ(back.EntBlockDef[0].strName, u"A");
+  const TJwwEntities kept = WriteAndReadBack(d, true);
+  EXPECT_EQ(kept.EntBlockDefN, 3);
+  EXPECT_EQ(kept.GetBlkNumber(kept.GetBlkNo(u"A2")), 1);
 }
 
 TEST(BlockTree, NameOperations) {
@@ -203,6 +267,13 @@
   EXPECT_EQ(b.mTen[0].dBairitsu, 0.0);
   EXPECT_EQ(b.mTen[0].bKariten, 1u);
   EXPECT_EQ(ar.MapIndex(), 5u);  // list class, definition, point class, point
+
+  d.MakeBlockTree();  // no insert reaches the definition: its point counts as left out
+  EXPECT_EQ(CountUnreferencedBlocks(d).definitions, 1);
+  EXPECT_EQ(CountUnreferencedBlocks(d).entities, 1);
+  const TJwwEntities kept = WriteAndReadBack(d, true);
+  ASSERT_EQ(kept.EntBlockDefN, 1);
+  EXPECT_EQ(kept.EntBlockDef[0].mTenN, 1);
 }
 
 TEST(BlockTree, CutDefinitionKeepsWhatWasRead) {
